The null output and the clocked output both render the mix and throw it away, but each carries its own copy of how that is done. The conversion from elapsed time to due frames, the chunked rendering, the running frame count, the scratch buffer and the "not a device" answer all exist twice, so a fix to one can miss the other. That logic should exist once, leaving each output with only its own clock and its own way of being driven. Frame counts, chunk sizes and the opening functions must stay as they are.

CNullOutput and CClockedOutput differ in what drives them, but they do the same work once they are driven. Both turn an elapsed time into a number of frames due since the opening. Both then call Render on the mixer in chunks of at most NullChunkFrames until their count of rendered frames reaches that number, and the samples are dropped.

The copies are almost word for word. CNullOutput::Run keeps the count in a local named rendered and the samples in a local vector named scratch, while CClockedOutput keeps them in m_Rendered and m_Scratch. The loop condition, the std::min call with its std::uint64_t argument, the Render call and the increment are the same in both. Each class also stores m_Mixer and m_Rate and answers false from IsDevice.

Nothing is wrong with the results today. The weakness is that the rule for what is due, and for how it is split up, has two homes. Someone who changes the chunk size handling or the truncation in one class has to remember the other, and the name NullChunkFrames hides the fact that the clocked output depends on it as well. A drift between the two would be hard to notice, because neither output is ever heard.

I want one base class, CDiscardingOutput, that derives from IAudioOutput and owns the mixer reference, the rate, the scratch buffer and the frame count. Its single protected operation, RenderUntil, computes the due frames and runs the loop. The null output then keeps only its lock, condition variable, quit flag and thread, and the clocked output keeps only its clock, its start time and its lock.

A free function taking the mixer, the buffer and the count by reference would remove the loop, but the state would still be declared in two places. A helper object held as a member would also work, but both classes would still have to repeat the IsDevice answer. A base class fits better because "an output without a device" is exactly what the two have in common. IsDevice can be final there, since an output that drops its samples never reaches a device. CAudioMixer::HasDevice relies on that answer, and it stays false for both.

The time units need some care. The null output measures seconds through std::chrono::duration<double> and computes elapsed * m_Rate, whereas the clocked output measures milliseconds and computes elapsed * m_Rate / 1000.0. It is tempting to convert the milliseconds to seconds first and share the shorter formula. However, dividing before multiplying rounds differently, and because the result is truncated to an integer, an unlucky value could lose or gain a frame.

The clocked output exists so that a sound lasts the same number of frames in every run, so I do not want to disturb its arithmetic at all. RenderUntil therefore takes the elapsed time together with the number of units in a second, and evaluates elapsed * m_Rate / unitsPerSecond in that order. The clocked output passes 1000.0, which gives precisely its present expression. The null output passes 1.0, and dividing a double by 1.0 does not change it, so its result is preserved too.

Take the null output half a second after it starts, at 44100 Hz. Today due is 22050, and if nothing has been rendered yet the loop makes 21 calls of 1024 frames and one call of 546. With the shared operation, the arguments are 0.5 and 1.0, the product 22050 is divided by 1.0, and the same 22 calls follow with the same sizes.

Take the clocked output with a clock that has moved 250 ms at 48000 Hz. Today 250 * 48000 / 1000.0 makes 12000 frames due, which are rendered as 11 chunks of 1024 and one of 736. The arguments become 250 and 1000.0, and the calls are identical. If CatchUp runs again before the clock moves, due is still 12000, the count is already 12000, and the loop body is not entered, just as now.

The guard in CatchUp has to stay where it is, ahead of the shared operation. It returns unless elapsed is greater than zero, and its negated form also turns away NaN. Converting a negative or NaN double to std::uint64_t is undefined behaviour, so RenderUntil should state that it expects neither. The null output satisfies this without a guard, because it subtracts an earlier steady_clock reading from a later one.

Thread safety depends on who calls the shared operation, so the base class takes no lock of its own. CatchUp holds its lock_guard for the whole call, so callers are still serialised around the count and the buffer. In the null output only the thread running Run renders. A second mutex in the base class would protect nothing that these two arrangements leave open, so I prefer to state the requirement in a comment.

Lifetime is the other point to check, because the null output's thread will now use state that belongs to its base. The base subobject is fully constructed before m_Thread starts, so Run sees a valid buffer and a count of zero. On the way out, the destructor of CNullOutput joins the thread in its body, and the base is destroyed only after that. This ordering is safer than a member arrangement, since it does not depend on where m_Thread is declared relative to the buffer.

One small effect is that the null output's buffer is allocated by whoever opens the output, instead of at the start of Run. An allocation failure would then surface as an exception from the opening instead of escaping from the thread function, which would terminate the program. The size stays at 1024 frames of two floats. The start time is still taken inside Run, so the null output begins counting at the same point as before.

The constant should move next to the base class and take a name that covers both users, and the comment at the top of the file should say that the two outputs share their rendering. A test can pin the clocked output through OpenClockedOutput with a CManualClock and a mixer of OutputKind::Manual. It can advance the clock by 250 ms, call CatchUp, and check that a playing stream's position has moved by as much as rendering 12000 frames by hand moves it. A second CatchUp without an advance should leave the position alone, and IsDevice should be false for both outputs. The null output follows real time, so a test of it should not demand an exact frame count.

@@ -2,8 +2,9 @@
  * Provides the three outputs that can pull the mixer's buffer. The device output hands Render to
  * SDL's audio callback. The null output runs its own thread, which renders in step with the steady
  * clock and drops the samples. The clocked output renders only when the mixer calls CatchUp, as
- * far as an IClock has moved. Each output keeps a reference to the mixer, so it must be destroyed
- * before the mixer.
+ * far as an IClock has moved, and drops the samples too. These two share their rendering through
+ * CDiscardingOutput and differ only in the clock they follow and in what drives them. Each output
+ * keeps a reference to the mixer, so it must be destroyed before the mixer.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -25,9 +26,6 @@
 namespace {
 
 constexpr int DeviceBufferFrames = 1024;
-// Both the null and the clocked outputs render at most this many frames per Render call, which
-// sets the size of their scratch buffers.
-constexpr std::size_t NullChunkFrames = 1024;
 
 class CDeviceOutput final : public IAudioOutput {
  public:
@@ -50,10 +48,47 @@
                                           static_cast<std::size_t>(bytes) / (2 * sizeof(float)));
 }
 
-class CNullOutput final : public IAudioOutput {
+// The outputs without a device render at most this many frames per Render call, which sets the
+// size of their scratch buffer.
+constexpr std::size_t DiscardChunkFrames = 1024;
+
+// What the outputs without a device have in common: they render the mix as far as their clock has
+// moved since the opening, and drop the samples. A derived output supplies the elapsed time and
+// decides when to render. There is no lock here: a derived output calls RenderUntil from a single
+// thread or under a lock of its own.
+class CDiscardingOutput : public IAudioOutput {
+ public:
+  bool IsDevice() const final { return false; }
+
+ protected:
+  CDiscardingOutput(CAudioMixer& mixer, std::uint32_t rate)
+      : m_Mixer(mixer), m_Rate(rate), m_Scratch(DiscardChunkFrames * 2) {}
+
+  // Renders the frames that are due after elapsed and not yet rendered. elapsed counts from the
+  // opening, in units of which unitsPerSecond make a second; it must not be negative or NaN.
+  void RenderUntil(double elapsed, double unitsPerSecond) {
+    // Multiplying before dividing keeps the rounding to the last step. For example, 250 ms at
+    // 48000 Hz makes 12000 frames due.
+    const auto due = static_cast<std::uint64_t>(elapsed * m_Rate / unitsPerSecond);
+    while (m_Rendered < due) {
+      // For example, 22050 frames are rendered as 21 chunks of 1024 frames and one of 546.
+      const std::size_t frames = std::min<std::uint64_t>(due - m_Rendered, DiscardChunkFrames);
+      m_Mixer.Render(m_Scratch.data(), frames);
+      m_Rendered += frames;
+    }
+  }
+
+ private:
+  CAudioMixer& m_Mixer;
+  std::uint32_t m_Rate;
+  std::uint64_t m_Rendered = 0;
+  std::vector<float> m_Scratch;
+};
+
+class CNullOutput final : public CDiscardingOutput {
  public:
   CNullOutput(CAudioMixer& mixer, std::uint32_t rate)
-      : m_Mixer(mixer), m_Rate(rate), m_Thread([this] { Run(); }) {}
+      : CDiscardingOutput(mixer, rate), m_Thread([this] { Run(); }) {}
   // The flag is set under the lock so that Run's wait cannot miss it; join then waits for any
   // Render in progress to finish.
   ~CNullOutput() override {
@@ -64,30 +99,19 @@
     m_Wake.notify_one();
     m_Thread.join();
   }
-  bool IsDevice() const override { return false; }
 
  private:
   void Run() {
     using Clock = std::chrono::steady_clock;
-    std::vector<float> scratch(NullChunkFrames * 2);
     const Clock::time_point start = Clock::now();
-    std::uint64_t rendered = 0;
     std::unique_lock<std::mutex> lock(m_Lock);
     while (!m_Wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_Quit; })) {
+      // duration<double> counts in seconds.
       const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      const auto due = static_cast<std::uint64_t>(elapsed * m_Rate);
-      while (rendered < due) {
-        // For example, after 0.5 s at 44100 Hz, due is 22050: this gives 21 chunks of 1024 frames
-        // and one of 546.
-        std::size_t frames = std::min<std::uint64_t>(due - rendered, NullChunkFrames);
-        m_Mixer.Render(scratch.data(), frames);
-        rendered += frames;
-      }
+      RenderUntil(elapsed, 1.0);
     }
   }
 
-  CAudioMixer& m_Mixer;
-  std::uint32_t m_Rate;
   std::mutex m_Lock;
   std::condition_variable m_Wake;
   bool m_Quit = false;
@@ -96,11 +120,10 @@
 
 // A stepped clock moves only from frame to frame: mixed in its time, a sound ends after as many
 // frames in every run, however fast the frames go by.
-class CClockedOutput final : public IAudioOutput {
+class CClockedOutput final : public CDiscardingOutput {
  public:
   CClockedOutput(CAudioMixer& mixer, std::uint32_t rate, const IClock& clock)
-      : m_Mixer(mixer), m_Rate(rate), m_Clock(clock), m_Start(clock.Milliseconds()), m_Scratch(NullChunkFrames * 2) {}
-  bool IsDevice() const override { return false; }
+      : CDiscardingOutput(mixer, rate), m_Clock(clock), m_Start(clock.Milliseconds()) {}
   void CatchUp() override {
     // Serialises callers so that the same frames are not rendered twice.
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -108,23 +131,14 @@
     // Nothing is due until the clock moves past the opening time; the negated test also rejects
     // NaN.
     if (!(elapsed > 0.0)) return;
-    // For example, 250 ms at 48000 Hz makes 12000 frames due.
-    const auto due = static_cast<std::uint64_t>(elapsed * m_Rate / 1000.0);
-    while (m_Rendered < due) {
-      const std::size_t frames = std::min<std::uint64_t>(due - m_Rendered, NullChunkFrames);
-      m_Mixer.Render(m_Scratch.data(), frames);
-      m_Rendered += frames;
-    }
+    // IClock counts in milliseconds.
+    RenderUntil(elapsed, 1000.0);
   }
 
  private:
-  CAudioMixer& m_Mixer;
-  std::uint32_t m_Rate;
   const IClock& m_Clock;
   double m_Start;
   std::mutex m_Lock;
-  std::uint64_t m_Rendered = 0;
-  std::vector<float> m_Scratch;
 };
 
 }  // namespace
